Date-time text whose seconds have a decimal fraction, such as "2026-12-05 14:30:45.250", currently parses to an invalid date-time, although the date and time are fine. Timestamps with milliseconds are common in logs and exports. Such text should give the local time including its milliseconds, with digits finer than a millisecond cut off. A malformed fraction should still give an invalid date-time.

The time part of the text is split at colons, and `strToDateTime` hands each field to `strToInt` with -1 as the default. That works for whole seconds, but "45.250" is no integer, so the seconds become -1. `QTime` is then invalid, and the check before the end returns an empty `QDateTime()`. For "2026-12-05 14:30:45.250" the hour 14 and the minute 30 read correctly, yet the whole moment is lost because of the last four characters.

I want to split the seconds field at its first dot, read the part before it with `strToInt` as today, and turn the part after it into the millisecond argument of `QTime`. Reading the field as a double would be shorter, but it would also admit exponent forms such as "4e1" and bring in binary rounding. Parsing the clock with `QTime::fromString` and a format string could change which texts are accepted, for example fields with one digit. Keeping `strToInt` for the whole part leaves texts without a fraction on the same path, with 0 milliseconds as before.

The fraction needs a small helper, because its digits count from the left: ".5" means 500 milliseconds and not 5. The helper takes at most three digits and pads them with zeros on the right, so "25" gives 250 and "1239" gives 123. I cut rather than round, because rounding ".9996" would give 1000 milliseconds and force a carry into the seconds and possibly the date. Taking only three digits also means that a very long fraction cannot overflow the integer. The helper returns -1 for an empty text or any character other than 0 to 9, which follows the convention already used for unreadable fields. `QTime` rejects -1 milliseconds, so the existing validity check handles that case without another return path.

With the new lines, "2026-12-05 14:30:45.250" gives 14:30:45 and 250 milliseconds. "14:30:45." has an empty fraction and "14:30:45.2x" a bad digit, so both still end in an invalid date-time. In "14:30:.5" the whole part is empty, `strToInt` falls back to -1, and the result is invalid too. A clock with only hours and minutes keeps 0 for both seconds and milliseconds. One overlap is worth knowing: a text that names the last millisecond before the epoch now gives the same moment as `epochSentinel()`. I accept that, since only this one moment is affected and the sentinel's value is part of the documented behaviour.

A test should pin down one, two, three and more than three fraction digits, and compare the milliseconds as well as the seconds. It should cover ".9996" to show that nothing carries over. It should also hold the empty fraction, the bad digit and the missing whole seconds as invalid, and check that a plain "14:30:45" still gives 0 milliseconds.

@@ -123,6 +123,20 @@
     return QDateTime::fromSecsSinceEpoch(qint64(secs), QTimeZone(0));
 }
 
+// The milliseconds in the digits after a decimal point: "5" gives 500 and "25" gives 250. Digits
+// past the third are cut, since rounding could carry into the seconds. An empty text or anything
+// but decimal digits gives -1.
+int fractionToMSecs(const QString &digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+    }
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
 QDateTime epochSentinel()
 {
     // A valid moment one millisecond before the epoch. strToDateTime returns it for text of the
@@ -384,8 +398,18 @@
     const QStringList clock = parts.at(1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (clock.size() < 2)
         return epochSentinel();
-    const QTime time(strToInt(clock.at(0), -1), strToInt(clock.at(1), -1),
-                     clock.size() > 2 ? strToInt(clock.at(2), -1) : 0);
+    int second = 0;
+    int msec = 0;
+    if (clock.size() > 2) {
+        // The seconds may carry a fraction, as in "45.250". An unreadable one becomes -1 like any
+        // other field and makes the time invalid.
+        const QString seconds = clock.at(2);
+        const int dot = int(seconds.indexOf(QLatin1Char('.')));
+        second = strToInt(dot < 0 ? seconds : seconds.left(dot), -1);
+        if (dot >= 0)
+            msec = fractionToMSecs(seconds.mid(dot + 1));
+    }
+    const QTime time(strToInt(clock.at(0), -1), strToInt(clock.at(1), -1), second, msec);
     const QDate date(year, month, day);
     // QDateTime would take an invalid time as midnight.
     if (!date.isValid() || !time.isValid())
